Tube and Blob use a fixed sample count that ignores how big the shape is. With the same count, a small tube gets far more samples than it needs, while a large blob gets a few broad lumps where a small one looks finely wobbled. A caller that scales its shapes has to work out a count itself, and passing 0 gives no usable outline. A count of zero or less should mean that the function chooses one suited to the shape's size, within sensible limits. Positive counts and the defaults must keep producing exactly today's paths.

Tube samples the curve at steps + 1 values of t on each side, and Blob places `points` wobbled radii around an ellipse. In both functions the count comes straight from the argument, and nothing relates it to the size of the shape. That is fine for a shape drawn at one known size, but it is awkward for shapes whose size is computed.

Blob shows the problem most clearly, because its points are its lumps. The foliage code passes r and r * 0.8 as radii with a fixed count of 10. At r = 12 the outline is roughly 68 units around, so the points sit about 6.8 units apart. At r = 40 it is roughly 226 units around, and the same 10 points sit about 22.6 units apart. The larger blob therefore looks like a magnified copy of the small one, not like a bigger mass of the same texture.

The natural way to ask for an automatic count is to pass 0, and today neither function can handle that. In Tube, the loop condition `i <= steps` still lets i = 0 through, and t becomes 0.0 / 0, which is NaN, so the only sample on each side is NaN. A negative steps runs the loop zero times and leaves `left` and `right` empty. In Blob, a count of 0 leaves `pts` empty, so there is nothing to build a curve from. Since no caller can get a useful path from these values, I can give them a meaning without taking anything away.

I prefer this to changing the defaults or adding another parameter. A different default would alter every tube that omits steps, and painted scenes should keep their pixels. A new parameter or overload would have to be declared for callers, whereas the existing int already has a range with no useful meaning. Any positive value is used as given, so the calls I know of, which pass positive counts or rely on the default, are unaffected.

Both functions need the same calculation: divide a length by a spacing, round up, and stay within limits. I put that into `CountForLength`. It clamps while the value is still a double, because converting a very large double to int before clamping would be undefined. The limits also mean that the spacing is a target and not a promise: a tiny shape is sampled more densely than the spacing asks for, and a very large one more sparsely.

For Tube, the length comes from the control polygon, |c − a| + |b − c|. This is never shorter than the curve and needs no integration. The centre line alone underestimates a thick bent tube, because its outer edge is longer by about the turning angle times the half width. I therefore add that term, using the larger of w0 and w1. For a straight tube the angle is zero, so the term vanishes.

The turning angle needs care when the control point lies on an endpoint. One leg then has zero length, and atan2 would receive two zeros. That looks harmless, but a negative zero as the second argument gives pi instead of 0, so the result would depend on the signs of the other leg's coordinates. I check both leg lengths against 1e-9, the threshold that Tube already applies to its tangent, and treat such a tube as not turning. This is correct, because a quadratic with its control point on an endpoint is a straight segment.

Two examples show the effect for tubes. The curve (24, −42), (30, −40), (30, −35) with widths 3.5 and 2 has legs adding up to about 11.3 units, and the bend adds about 2.2. At 4 units per step that is 4 steps, which the lower limit raises to 6, so the outline has 14 points where the default of 18 steps gives 38. The curve (0, 0), (0, −60), (60, −60) with widths 10 and 4 comes to about 127.9 units, which gives 32 steps. With steps = 0, both of these yield only NaN samples today.

For Blob I use pi times the sum of the radii as the circumference. It is exact for a circle and close enough for the mild ellipses in use. With 6 units per point, r = 12 gives 12 points and r = 40 gives 38, so the lumps stay near 6 units at both sizes. The cost is that Blob draws from `rng` once per point, so an automatic count also decides how far the generator advances. A caller that switches an existing blob to 0 will shift every later random value drawn from the same `rng`, unless the count picked equals the old one. That deserves a comment beside the count.

Determinism still holds in the sense that matters here, since the same arguments always give the same count. Blob's count uses only basic arithmetic and `std::ceil`, so the number of draws should not vary between platforms. Tube's count goes through `std::hypot` and `std::atan2`, whose last bit may differ between maths libraries. At worst that could move a borderline tube by one step, and no random state depends on it.

A test should first pin down that explicit positive counts and the defaults give the same path elements as before. It should then check that 0 and a negative count give equal, finite paths, and that the first tube above has 6 steps and the second 32. For Blob, two generators with the same seed can show that a count of 0 at radii 12 and 9.6 matches an explicit 12 and leaves both generators in the same state. A very small and a very large shape would cover the limits, and a control point placed on an endpoint would cover the straight case.

@@ -4,16 +4,41 @@
  * randomly wobbled radii into a smooth closed curve, and FillShaded paints any path with a
  * vertical gradient brush. The path builders return paths by value and leave no state behind.
  * FillShaded is the only one that changes the painter: it clears the pen and sets the brush.
+ * Tube and Blob use a positive sample count as given; for zero or less they pick one that suits the
+ * size of the shape.
  */
 #include "kit/Shapes.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "kit/Gradient.h"
 
 namespace orb::art {
+
+namespace {
+
+// Spacing and limits for the counts that Tube and Blob pick themselves. Lengths are in the units of
+// the shape's own points.
+constexpr double kTubeStepLength = 4.0;
+constexpr int kMinTubeSteps = 6;
+constexpr int kMaxTubeSteps = 96;
+// The points of a blob are its lumps, so they sit wider apart than the samples of a tube.
+constexpr double kBlobPointSpacing = 6.0;
+constexpr int kMinBlobPoints = 7;
+constexpr int kMaxBlobPoints = 64;
+
+// How many pieces of at most `spacing` cover `length`, kept within [lo, hi].
+int CountForLength(double length, double spacing, int lo, int hi) {
+    // Clamped while still a double, so that a huge length cannot overflow the int.
+    const double count = std::ceil(length / spacing);
+    return static_cast<int>(
+        std::clamp(count, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+}  // namespace
 
 QPointF QuadPoint(QPointF a, QPointF c, QPointF b, double t) {
     const double u = 1.0 - t;
@@ -27,12 +52,37 @@
     return (c - a) * (2.0 * (1.0 - t)) + (b - c) * (2.0 * t);
 }
 
+namespace {
+
+// The step count for a tube whose caller leaves the choice to Tube.
+int TubeStepsFor(QPointF a, QPointF c, QPointF b, double w0, double w1) {
+    const QPointF in = c - a;
+    const QPointF out = b - c;
+    const double inLen = std::hypot(in.x(), in.y());
+    const double outLen = std::hypot(out.x(), out.y());
+    // The angle between the two legs. With c on a or b the curve is straight and turns by nothing.
+    double turn = 0.0;
+    if (inLen > 1e-9 && outLen > 1e-9) {
+        const double cross = in.x() * out.y() - in.y() * out.x();
+        const double dot = in.x() * out.x() + in.y() * out.y();
+        turn = std::atan2(std::abs(cross), dot);
+    }
+    // The legs are never shorter than the curve, and the outer edge of a bend is longer than the
+    // centre line by about the angle times half the width.
+    const double half = std::max(std::abs(w0), std::abs(w1)) * 0.5;
+    return CountForLength(inLen + outLen + turn * half, kTubeStepLength, kMinTubeSteps,
+                          kMaxTubeSteps);
+}
+
+}  // namespace
+
 QPainterPath Tube(QPointF a, QPointF c, QPointF b, double w0, double w1, int steps) {
     std::vector<QPointF> left;
     std::vector<QPointF> right;
-    // Takes steps + 1 samples per side, t = 0, 1/steps, …, 1, so steps has to be positive.
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    const int count = steps > 0 ? steps : TubeStepsFor(a, c, b, w0, w1);
+    // Takes count + 1 samples per side, t = 0, 1/count, …, 1.
+    for (int i = 0; i <= count; ++i) {
+        const double t = static_cast<double>(i) / count;
         const QPointF pt = QuadPoint(a, c, b, t);
         QPointF d = QuadTangent(a, c, b, t);
         const double len = std::hypot(d.x(), d.y());
@@ -68,8 +118,13 @@
 
 QPainterPath Blob(QPointF centre, double rx, double ry, Rng& rng, double wobble, int points) {
     std::vector<QPointF> pts;
-    for (int i = 0; i < points; ++i) {
-        const double a = 2.0 * kPi * i / points;
+    // pi * (rx + ry) is the circumference of a circle and close to that of a mild ellipse. Each
+    // point draws once from rng, so a count picked here also decides how far rng advances.
+    const int count = points > 0 ? points
+                                 : CountForLength(kPi * (std::abs(rx) + std::abs(ry)),
+                                                  kBlobPointSpacing, kMinBlobPoints, kMaxBlobPoints);
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * kPi * i / count;
         const double r = 1.0 + rng.Range(-wobble, wobble);
         pts.emplace_back(centre.x() + std::cos(a) * rx * r, centre.y() + std::sin(a) * ry * r);
     }
